Loading a whole text from memory with LoadText needs more memory than it should, and it fails badly. One NUL byte makes it duplicate the entire text, and a long last line without a line break is copied before it is stored. If memory runs out on the way, the store is left cleared or half filled with its update still open. LoadText should copy a line beforehand only when that line holds a NUL byte. A load that fails while storing or finishing should leave an empty text with the update ended, and still report the failure. Successful loads must give the same rows as today.

LoadText calls BeginLoad first, which clears the store and opens an update, and only then looks for a NUL byte. If it finds one, it assigns the whole text to the local string shown, replaces every NUL with kNulStandIn there and cuts the copy. The rows come out right, but the price depends on the size of the text and not on how many lines need the replacement. The copy also lives until the function returns, so it is still held while EndLoad runs, and EndLoad wraps the text when word wrap is on.

The second cost is in RowCutter::Feed. A line that lies whole in the piece and is followed by CR or LF goes straight to the store, as the comment about part_ says. The last line of a text that has no final line break fails the test after < bytes.size(), so it is appended to part_ and reaches the store only in Finish. For ordinary text that is trivial, but a text that is one line of many megabytes is copied in full.

The third problem is what happens when one of these allocations fails. Nothing in LoadText guards the span between BeginLoad and EndLoad. If shown.assign throws, or the store throws while it takes a row, EndLoad does not run. The update count stays raised, and the list raises its change event only when that count returns to 0, so later changes would go unannounced to the views. The editor loads its text through LoadText, so this is a state a running program would have to live with.

These belong together because the large copy is the allocation most likely to fail, and it is made right after the old text has been cleared. Guarding the load without dropping the copy would leave a needless failure in place. Dropping the copy without the guard would leave the store stuck whenever the rows themselves do not fit.

For the NUL bytes I let the cutter do the replacement. It already has a notion of what a NUL means, the flag nulEnds, so I widen that flag into a three-way rule: keep the byte, end the text there, or put kNulStandIn in its place. The first two are what false and true meant before, and LoadText takes the third. A second bool next to nulEnds would allow the meaningless combination of ending the text at a NUL and also replacing it.

Inside Feed, a run is the stretch of bytes up to the next line break, the end of the text or the end of the piece. With the stand-in rule a NUL does not stop a run, so a line with NUL bytes in it is still found as one run. If part_ is empty and the run needs no stand-in, it can go to the store directly. Otherwise it is appended to part_, and the replacement is applied to just the bytes that were appended. The byte after the run then drives the existing line-break branch, which stores part_ as a raCrlf row.

I considered replacing the NUL bytes after the rows are in the store, by reading each row back and writing it again. That would put NUL bytes into the store for a while, although rows are not supposed to hold any, and it would rewrite rows that have just been packed. Doing it before the row is handed over keeps that rule intact and needs one buffer, part_, which the cutter owns anyway.

For the last line, the cutter has to know that no further piece follows, because otherwise a run that reaches the end of the piece may be continued by the next one. I add a parameter last to Feed, defaulting to false, so feeding in pieces keeps its meaning. When last is set and a run that needs no copy reaches the end of the bytes, it is stored at once as raEof. part_ is then still empty, so Finish adds nothing and there is no duplicate row.

Take the seven bytes a, NUL, b, CR, LF, c, d. Today shown becomes a seven-byte copy, "a?b" is stored from it as raCrlf, and "cd" passes through part_ and is stored as raEof by Finish. With the new lines only the three bytes of the first line go into part_, where they become "a?b" and are stored as raCrlf at the CR. The LF is skipped because afterCr_ is set, and "cd" is stored as raEof directly from the caller's bytes. The rows are identical.

Now take "abc" with no line break and no NUL. Today the run ends at position 3, which equals bytes.size(), so the three bytes go to part_ and Finish stores them. With the new lines the same run satisfies after == bytes.size() with last set and is stored without that step. "abc" followed by CR LF still gives one raCrlf row and no raEof row, since no run follows the line break. An empty text still begins and ends a load with no rows.

For the failure case I reuse TLoadSink, which LoadFromFile already uses, instead of writing a second pair of begin and end calls with its own catch block. Its Clear begins the load, Finish ends it, and Abandon empties the text before ending it. A ScopeExit that calls Abandon covers everything from the start of the load on, and the exception travels on to the caller after the clean-up. The comment on TLoadSink speaks of the plain reader only, so it has to mention whole texts as well.

The order at the end of LoadText matters. I dismiss the guard after sink.Finish, not before it, because ending the load can itself need a lot of memory when the text has to be wrapped. If that throws, the sink still counts as loading, so Abandon empties the text and ends the load again on an empty store, which needs hardly any memory. A view handler that throws at the very end of the load would take the same path. The handlers probably do not throw, but that still has to be checked.

What remains copied is a line that holds a NUL, and it is copied alone. One huge line with a NUL in it therefore still needs a buffer of its own size. Avoiding that would mean storing a row in fragments, which AppendRow does not offer, and I do not think the case justifies it. The extra search for a NUL in each run is a plain find over bytes that are being read anyway, and it takes the place of the search over the whole text.

Tests should pin the rows and attributes for a NUL at the start, in the middle and at the end of a line, in a line ended by CR alone, and in a last line without a break. They should also cover a text that is a single NUL, which gives one raEof row "?". For the failure path, a text observer whose TextReset throws once makes the end of the load fail without exhausting memory. Afterwards the row count and the update count should both be 0, the exception should have reached the caller, and a following LoadText should work normally.

@@ -34,17 +34,23 @@
 
 namespace {
 
+// What a NUL byte in the text does: it stays in its row, it ends the text, or
+// kNulStandIn takes its place.
+enum NulRule { nrKeep, nrEndsText, nrStandIn };
+
 // Cuts a stream of bytes into rows: CR, LF and CR LF end a row (a CR at the
 // end of one piece followed by LF at the start of the next counts once), the
-// byte 0x1A ends the text when eofByte is set, a NUL byte when nulEnds is set.
-// Used for whole texts; files go through the plain reader of textio.
+// byte 0x1A ends the text when eofByte is set, a NUL byte is treated as `nul`
+// says. Used for whole texts; files go through the plain reader of textio.
 class RowCutter {
  public:
-  RowCutter(TEditorScreenStrings& store, bool eofByte, bool nulEnds)
-      : store_(store), eofByte_(eofByte), nulEnds_(nulEnds) {}
+  RowCutter(TEditorScreenStrings& store, bool eofByte, NulRule nul)
+      : store_(store), eofByte_(eofByte), nul_(nul) {}
 
-  // Returns false once the text has ended.
-  bool Feed(std::string_view bytes) {
+  // Returns false once the text has ended. `last` says that no piece follows
+  // this one, so that a final line without line break need not wait in part_
+  // for Finish.
+  bool Feed(std::string_view bytes, bool last = false) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (afterCr_ && c == '\n') {
@@ -52,7 +58,7 @@
         continue;
       }
       afterCr_ = false;
-      if ((eofByte_ && c == '\x1a') || (nulEnds_ && c == '\0')) {
+      if (EndsText(c)) {
         ended_ = true;
         return false;
       }
@@ -62,17 +68,23 @@
         afterCr_ = c == '\r';
         continue;
       }
-      const std::size_t run = RunLength(bytes, i);
-      const std::size_t after = i + run;
-      if (part_.empty() && after < bytes.size() && (bytes[after] == '\r' || bytes[after] == '\n')) {
-        // The whole line is in this piece: no copy through part_.
-        store_.AppendRow(bytes.substr(i, run), raCrlf);
-        afterCr_ = bytes[after] == '\r';
-        i = after;
-        continue;
+      const std::string_view run = bytes.substr(i, RunLength(bytes, i));
+      const std::size_t after = i + run.size();
+      if (part_.empty() && !NeedsStandIn(run)) {
+        // When the whole line is in this piece: no copy through part_.
+        if (last && after == bytes.size()) {
+          store_.AppendRow(run, raEof);
+          return true;
+        }
+        if (after < bytes.size() && (bytes[after] == '\r' || bytes[after] == '\n')) {
+          store_.AppendRow(run, raCrlf);
+          afterCr_ = bytes[after] == '\r';
+          i = after;
+          continue;
+        }
       }
-      part_.append(bytes.substr(i, run));
-      i += run - 1;
+      AppendToPart(run);
+      i = after - 1;
     }
     return true;
   }
@@ -83,11 +95,27 @@
   }
 
  private:
+  bool EndsText(char c) const {
+    return (eofByte_ && c == '\x1a') || (nul_ == nrEndsText && c == '\0');
+  }
+  // The run holds a NUL byte that must not reach the store as it is.
+  bool NeedsStandIn(std::string_view run) const {
+    return nul_ == nrStandIn && run.find('\0') != std::string_view::npos;
+  }
+  // Adds the run to the line gathered so far, with the stand-ins put in.
+  void AppendToPart(std::string_view run) {
+    const std::size_t from = part_.size();
+    part_.append(run);
+    if (nul_ == nrStandIn) {
+      std::replace(part_.data() + from, part_.data() + part_.size(), '\0', kNulStandIn);
+    }
+  }
+  // The bytes from i on up to a line break, the text's end or the piece's end.
   std::size_t RunLength(std::string_view bytes, std::size_t i) const {
     std::size_t j = i;
     while (j < bytes.size()) {
       const char c = bytes[j];
-      if (c == '\r' || c == '\n' || (eofByte_ && c == '\x1a') || (nulEnds_ && c == '\0')) break;
+      if (c == '\r' || c == '\n' || EndsText(c)) break;
       ++j;
     }
     return j - i;
@@ -95,15 +123,17 @@
 
   TEditorScreenStrings& store_;
   bool eofByte_;
-  bool nulEnds_;
+  NulRule nul_;
   bool afterCr_ = false;
   bool ended_ = false;
   std::string part_;
 };
 
-// The store as the plain reader's target: the load begins only when the
-// reader starts handing over rows, so a file that cannot be opened, or is too
-// large, leaves the text as it was.
+// One load of the store, from a file or from a whole text. Clear begins it,
+// Finish ends it, and Abandon empties the text before ending it, for a load
+// that fails half-way. As the plain reader's target it begins the load only
+// when the reader starts handing over rows, so a file that cannot be opened,
+// or is too large, leaves the text as it was.
 class TLoadSink : public RowSink {
  public:
   explicit TLoadSink(TEditorScreenStrings& store) : store_(store) {}
@@ -132,17 +162,19 @@
 }  // namespace
 
 void TEditorScreenStrings::LoadText(std::string_view text) {
-  BeginLoad();
-  RowCutter cutter(*this, false, false);
-  std::string shown;
-  if (text.find('\0') != std::string_view::npos) {
-    shown.assign(text);
-    std::replace(shown.begin(), shown.end(), '\0', kNulStandIn);
-    text = shown;
-  }
-  cutter.Feed(text);
+  TLoadSink sink(*this);
+  // A load that fails half-way (memory runs out) leaves an empty text and no
+  // open update.
+  ScopeExit emptyOnFailure([&] { sink.Abandon(); });
+  sink.Clear();
+  // The rows go to the store straight from `text`; a line is copied first
+  // only when it holds a NUL byte.
+  RowCutter cutter(*this, false, nrStandIn);
+  cutter.Feed(text, true);
   cutter.Finish();
-  EndLoad();
+  // Still guarded: ending the load wraps the text, which can fail as well.
+  sink.Finish();
+  emptyOnFailure.Dismiss();
 }
 
 PlainReadResult TEditorScreenStrings::LoadFromFile(const std::string& path) {
